The band menu tests leave much of the menu unpinned. The cut menus are compared for one slope and one channel per cut type, the result table has no rows for results 3, 5, 6, 21, 23, 24, 31 and 33, and nothing ties that table to what the menu offers. Please cover all slopes and channels for the bell and both cuts, all eight bands, every result the menu offers, and the tick after each choice. A closed display should ignore every offered result too. A wrong tick or a swapped result should fail a test.

The test for cuts compares whole menus, but only two of them: a High Cut with slope 5 and place 0, and a Low Cut with slope 0 and place 4. Both are on band index 7. The expected lines are written out in full for each case, so one more case costs another very long row. That cost is probably why the table stops at the two ends of the slope range.

The two cases therefore say nothing about a cut with one of the slopes in between. If the menu ticked 23 when the stored slope is 4, neither row would notice, because they only look at slopes 0 and 5. The bell test adds slope 2 with place 3. Places 1 and 2, "Links" and "Rechts", are never the ticked channel in any of these lists.

The result table has a similar gap. It has rows for 1, 2, 4 and 7 as types, for 20, 22 and 25 as slopes, and for 30, 32 and 34 as places. Results 3, 5, 6, 21, 23, 24, 31 and 33 have no row. A mapping that swapped 23 and 24 would pass every row, since neither ID is handed to `onBandMenuResult` there.

The two halves are also not connected. One test says which IDs the menu shows, the other says which IDs do something, and both are lists typed by hand. If the menu gained an item, only the menu list would have to change, and nothing would ask for a row proving that the new item works. I want the table compared with the IDs read from a real menu.

For the menus I prefer to compute the expected lines from the band's settings. `expectedMenu` takes a `MenuState` with the band, type, slope, place and on state, and returns the lines in the format of `describe`. The alternative is more literal rows, and the bell and the two cuts with six slopes and five places make 90 menus. Nobody would review 90 rows of that length carefully.

A computed expectation can hide a mistake if it shares code with the program. So `expectedMenu` spells out the German texts and the first IDs 1, 20 and 30 itself, and does not use `filterTypeNames` or `slopeText`, which the editor side probably uses as well. The literal list in the bell test stays as it is. Next to it I compare the same menu with `expectedMenu ({ 3, FilterType::bell, 2, 3, false })`, so the helper is anchored to lines that a person typed.

Greying needs some restraint. The existing checks establish that "Steilheit" is greyed for a bell and enabled for both cuts. For the shelves, the notch and the band pass it is probably greyed too, but no existing check says so. I limit `expectedMenu` to the three known types and state that in its comment, so that the tests do not invent a rule.

The sweep then runs over bell, Low Cut and High Cut with every slope and place on band index 7. Both old cut cases are among its combinations, so no check is lost. It does not set `b8_on`, just as the old test did not, and still expects "40 Aktiv [x]", so the check that a band is switched on by default survives as well. The failure message names the type, slope and place.

Take a Low Cut with slope 4 and place 2. Today no test builds that menu. With the sweep, the expected lines contain "4 Low Cut [x]", "Steilheit", "  24 36 dB/Okt [x]" and "  32 Rechts [x]", and every other slope and channel line carries no tick. For a bell with the same values, the only differences are the tick on "1 Glocke" and the line "Steilheit (greyed)".

A menu that read the wrong band is a separate risk, so one test puts all eight bands to use at once. Type, slope, place and on state follow from the band index in such a way that neighbours differ. Band index 5 is a High Cut with slope 5, place 0 and on; band index 6 is a Low Cut with slope 0, place 1 and off. Each menu has to match its own band, and result 40 has to produce a complete gesture on that band's "on" parameter alone. All menus are compared again after the last toggle, so a stray write to an earlier band would show too.

In the result table I add the eight missing rows. The values follow the pattern of the present rows: result 3 gives type 2.0f, result 24 gives slope 4.0f and result 31 gives place 1.0f. The rows stay in ascending order, which is also the order of the menu. I can therefore collect the 20 results that have a field and compare them directly with the IDs of a built menu. A row without a menu item fails that comparison, and so does a menu item without a row.

Reading the IDs needs a small helper, because picking numbers out of the text lines would be fragile. `itemIds` walks the menu with the iterator's recursive mode, so submenu items are included in menu order. It keeps only IDs above zero, which leaves out the heading, the separator and the two submenu parents. With `tickedOnly` it returns just the ticked items.

That option also supports the round trip. Starting from a Low Cut with slope 1 and place 0, the ticked IDs are 4, 21, 30 and 40. Choosing 6 must turn them into 6, 21, 30 and 40, so exactly one tick moves within its group and the others stay. After all types, slopes and channels have been chosen in turn, result 40 removes the last tick. Comparing the ticked IDs rather than the lines keeps the unproven greying of the other types out of this test, while every type is still chosen once.

Finally, the check for a display that is gone tries only 1, 22, 33, 40 and 41. I read the offered IDs at the start of that test, while band index 0 is still in use, and hand each of them to the dead pointer. The five old values are all among them, and a future menu item joins the loop without further work. The program itself needs no change for any of this. Every new expectation extends a rule that the existing checks or comments already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the band context menu of the EQ display. The describe helper flattens a built menu into
- * one text line per item, so a whole menu compares as a single vector. The tests check which
+ * one text line per item, so a whole menu compares as a single vector; expectedMenu gives the same
+ * lines from a band's settings, and itemIds lists a menu's result IDs. The tests check which
  * items, ticks and greyed states a band's parameters produce, and that each menu result turns into
  * exactly one complete parameter gesture on the band. They also check that a result still reaches
  * a band removed while the menu was open, but does nothing once the display is gone. With a
@@ -54,6 +55,50 @@
             for (const auto& subLine : describe (*item.subMenu, indent + "  "))
                 lines.push_back (subLine);
     }
+    return lines;
+}
+
+// The result IDs of a menu's items in menu order, submenus included; with tickedOnly, just those
+// of the ticked items.
+std::vector<int> itemIds (const juce::PopupMenu& menu, bool tickedOnly = false)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID > 0 && (item.isTicked || ! tickedOnly))
+            ids.push_back (item.itemID);
+    }
+    return ids;
+}
+
+// The settings of a band that its menu shows.
+struct MenuState
+{
+    int band;
+    FilterType type;
+    int slope, place;
+    bool on;
+};
+
+// The lines that describe gives for the menu of a band with these settings; for a bell or a cut
+// only. The texts are spelled out here rather than taken from the program's own tables.
+MenuLines expectedMenu (const MenuState& state)
+{
+    MenuLines lines { "# Band " + std::to_string (state.band + 1) };
+    const auto addGroup = [&lines] (const std::string& indent, int firstId, const MenuLines& texts, int ticked) {
+        for (int i = 0; i < (int) texts.size(); ++i)
+            lines.push_back (indent + std::to_string (firstId + i) + " " + texts[(size_t) i] + (i == ticked ? " [x]" : ""));
+    };
+
+    addGroup ("", 1, { "Glocke", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Bandpass" }, (int) state.type);
+    lines.push_back (state.type == FilterType::bell ? "Steilheit (greyed)" : "Steilheit");
+    addGroup ("  ", 20, { "6 dB/Okt", "12 dB/Okt", "18 dB/Okt", "24 dB/Okt", "36 dB/Okt", "48 dB/Okt" }, state.slope);
+    lines.push_back ("Kanal");
+    addGroup ("  ", 30, { "Stereo", "Links", "Rechts", "Mid", "Side" }, state.place);
+    lines.push_back ("---");
+    lines.push_back (state.on ? "40 Aktiv [x]" : "40 Aktiv");
+    lines.push_back ("41 Band l\xc3\xb6schen");
     return lines;
 }
 } // namespace
@@ -96,31 +141,60 @@
                             "---",
                             "40 Aktiv",
                             "41 Band l\xc3\xb6schen" }));
+    // The list above is typed by hand; the computed one that other tests use must agree with it.
+    EXPECT_EQ (describe (f.display.buildBandMenu (3)), expectedMenu ({ 3, FilterType::bell, 2, 3, false }));
     EXPECT_TRUE (f.recorder.events.empty()) << "building the menu writes nothing";
 }
 
-// For cuts the slope submenu is enabled: slope 5 ticks ID 25 and slope 0 ticks ID 20; place 0
-// ticks Stereo (30) and place 4 ticks Side (34).
-TEST (EqDisplayBandMenu, ShowsTheSlopeOfACut)
-{
-    const struct
-    {
-        FilterType type;
-        float slope, place;
-        MenuLines expected;
-    } cases[] = {
-        { FilterType::highCut, 5.0f, 0.0f, { "# Band 8", "1 Glocke", "2 Low Shelf", "3 High Shelf", "4 Low Cut", "5 High Cut [x]", "6 Notch", "7 Bandpass", "Steilheit", "  20 6 dB/Okt", "  21 12 dB/Okt", "  22 18 dB/Okt", "  23 24 dB/Okt", "  24 36 dB/Okt", "  25 48 dB/Okt [x]", "Kanal", "  30 Stereo [x]", "  31 Links", "  32 Rechts", "  33 Mid", "  34 Side", "---", "40 Aktiv [x]", "41 Band l\xc3\xb6schen" } },
-        { FilterType::lowCut, 0.0f, 4.0f, { "# Band 8", "1 Glocke", "2 Low Shelf", "3 High Shelf", "4 Low Cut [x]", "5 High Cut", "6 Notch", "7 Bandpass", "Steilheit", "  20 6 dB/Okt [x]", "  21 12 dB/Okt", "  22 18 dB/Okt", "  23 24 dB/Okt", "  24 36 dB/Okt", "  25 48 dB/Okt", "Kanal", "  30 Stereo", "  31 Links", "  32 Rechts", "  33 Mid", "  34 Side [x]", "---", "40 Aktiv [x]", "41 Band l\xc3\xb6schen" } },
-    };
-
-    for (const auto& c : cases)
+// The slope submenu is enabled for the two cuts and greyed for a bell; the stored slope (20 to 25)
+// and channel (30 to 34) are ticked either way. Aktiv is ticked because "on" is left at its default.
+TEST (EqDisplayBandMenu, ShowsEverySlopeAndChannelOfABellAndTheCuts)
+{
+    for (const auto type : { FilterType::bell, FilterType::lowCut, FilterType::highCut })
     {
         MouseFixture f;
-        useBand (f.processor, 7, c.type, 100.0f);
-        setPlain (f.processor, "b8_slope", c.slope);
-        setPlain (f.processor, "b8_place", c.place);
-        EXPECT_EQ (describe (f.display.buildBandMenu (7)), c.expected) << (int) c.type;
-    }
+        useBand (f.processor, 7, type, 100.0f);
+        for (int slope = 0; slope < numSlopes; ++slope)
+        {
+            setPlain (f.processor, "b8_slope", (float) slope);
+            for (int place = 0; place < numPlaces; ++place)
+            {
+                setPlain (f.processor, "b8_place", (float) place);
+                EXPECT_EQ (describe (f.display.buildBandMenu (7)), expectedMenu ({ 7, type, slope, place, true }))
+                    << "type " << (int) type << ", slope " << slope << ", place " << place;
+            }
+        }
+    }
+}
+
+// All eight bands are in use at once and differ from their neighbours, so a menu that read or
+// switched the wrong band would show it.
+TEST (EqDisplayBandMenu, EachMenuShowsAndSwitchesItsOwnBand)
+{
+    MouseFixture f;
+    std::vector<MenuState> states;
+    for (int band = 0; band < numBands; ++band)
+    {
+        const MenuState state { band, band % 2 == 0 ? FilterType::lowCut : FilterType::highCut,
+                                band % numSlopes, band % numPlaces, band % 3 != 0 };
+        useBand (f.processor, band, state.type, defaultBandFrequencies[(size_t) band]);
+        setPlain (f.processor, bandParamId (band, "slope"), (float) state.slope);
+        setPlain (f.processor, bandParamId (band, "place"), (float) state.place);
+        setPlain (f.processor, bandParamId (band, "on"), state.on ? 1.0f : 0.0f);
+        states.push_back (state);
+    }
+
+    for (auto& state : states)
+    {
+        EXPECT_EQ (describe (f.display.buildBandMenu (state.band)), expectedMenu (state)) << state.band;
+        f.recorder.events.clear();
+        EqDisplay::onBandMenuResult (40, &f.display, state.band);
+        EXPECT_EQ (f.recorder.events, completeGestures ({ bandParamId (state.band, "on") })) << state.band;
+        state.on = ! state.on;
+    }
+    // Only after the last toggle, so a stray write to an earlier band shows too.
+    for (const auto& state : states)
+        EXPECT_EQ (describe (f.display.buildBandMenu (state.band)), expectedMenu (state)) << state.band;
 }
 
 // Result IDs map to fields as 1 to 7 for type (value result - 1, so 4 gives type 3), 20 to 25 for
@@ -137,13 +211,21 @@
         { 0, nullptr, 0.0f },
         { 1, "type", 0.0f },
         { 2, "type", 1.0f },
+        { 3, "type", 2.0f },
         { 4, "type", 3.0f },
+        { 5, "type", 4.0f },
+        { 6, "type", 5.0f },
         { 7, "type", 6.0f },
         { 20, "slope", 0.0f },
+        { 21, "slope", 1.0f },
         { 22, "slope", 2.0f },
+        { 23, "slope", 3.0f },
+        { 24, "slope", 4.0f },
         { 25, "slope", 5.0f },
         { 30, "place", 0.0f },
+        { 31, "place", 1.0f },
         { 32, "place", 2.0f },
+        { 33, "place", 3.0f },
         { 34, "place", 4.0f },
         { 40, "on", 0.0f },
         { 41, "used", 0.0f },
@@ -157,6 +239,15 @@
         { 42, nullptr, 0.0f },
         { 1000, nullptr, 0.0f },
     };
+
+    // The rows that change something are exactly the items that the menu offers, in menu order.
+    std::vector<int> acting;
+    for (const auto& c : cases)
+        if (c.field != nullptr)
+            acting.push_back (c.result);
+    MouseFixture offering;
+    useBand (offering.processor, 2, FilterType::bell, 1000.0f);
+    EXPECT_EQ (itemIds (offering.display.buildBandMenu (2)), acting);
 
     for (const auto& c : cases)
     {
@@ -190,10 +281,40 @@
     }
 }
 
+// Each choice moves the tick within its own group and leaves the other groups' ticks alone.
+TEST (EqDisplayBandMenu, AChosenItemIsTickedWhenTheMenuIsBuiltAgain)
+{
+    MouseFixture f;
+    useBand (f.processor, 4, FilterType::lowCut, 300.0f);
+    setPlain (f.processor, "b5_slope", 1.0f);
+    setPlain (f.processor, "b5_place", 0.0f);
+
+    // One ticked item per group, in menu order: type, slope, channel and Aktiv.
+    std::vector<int> ticked { 4, 21, 30, 40 };
+    EXPECT_EQ (itemIds (f.display.buildBandMenu (4), true), ticked);
+
+    const std::vector<int> groups[] = { { 1, 2, 3, 4, 5, 6, 7 }, { 20, 21, 22, 23, 24, 25 }, { 30, 31, 32, 33, 34 } };
+    for (size_t group = 0; group < std::size (groups); ++group)
+    {
+        for (int id : groups[group])
+        {
+            EqDisplay::onBandMenuResult (id, &f.display, 4);
+            ticked[group] = id;
+            EXPECT_EQ (itemIds (f.display.buildBandMenu (4), true), ticked) << id;
+        }
+    }
+
+    // Aktiv is a group of its own: choosing it takes its tick away.
+    EqDisplay::onBandMenuResult (40, &f.display, 4);
+    ticked.pop_back();
+    EXPECT_EQ (itemIds (f.display.buildBandMenu (4), true), ticked);
+}
+
 TEST (EqDisplayBandMenu, AktivTogglesAndResultsReachARemovedBandButNotAGoneDisplay)
 {
     MouseFixture f;
     useBand (f.processor, 0, FilterType::bell, 1000.0f);
+    const auto offered = itemIds (f.display.buildBandMenu (0));
 
     // Result 40 flips "on" each time, so two calls bring it back to 1.
     EqDisplay::onBandMenuResult (40, &f.display, 0);
@@ -214,7 +335,7 @@
     juce::Component::SafePointer<EqDisplay> gone (display.get());
     display.reset();
     f.recorder.events.clear();
-    for (int result : { 1, 22, 33, 40, 41 })
+    for (int result : offered)
         EqDisplay::onBandMenuResult (result, gone, 0);
     EXPECT_TRUE (f.recorder.events.empty());
 }
